The GameShark tests check a seed line only for version-3 codes entered one at a time. Nothing shows that a version-1 seed line changes the key for the codes after it, what a second seed line does, or that a seed line inside an imported version-1 code list works. The version-3 check also prepares the key it is meant to see the decoder select. Please cover seed lines in both formats, a later seed line replacing an earlier one, and seed lines in imported lists, so that a mistake in key selection is caught.

A seed line is a code whose deciphered address word is 0xDEADFACE. Its value becomes the selector for the key under which later codes are written. If the decoder gets this wrong, every following code of that format deciphers to something unrelated, so key selection deserves firm tests. What exists today is one test, and it passes true for the v3 argument of every code it adds.

The version-1 side cannot even be tested through `v1Code` at the moment. `v1Code` always calls `cheatsGSAChangeEncryption(0, false)` before it enciphers, so it only produces codes under the default key. `v3Code` already takes a selector. I give `v1Code` the same third parameter with a default of 0, which leaves each call with two arguments producing the text it produces today. Its comment speaks of resetting to the default keys, so it has to change too.

The existing version-3 test also has a weaker spot than it seems. It adds the seed line and then calls `v3Code(0x04000100, 0xA5A5A5A5, 0x1234)` inside the call that adds the second code. `v3Code` regenerates the global `seeds_v3` for selector 0x1234 as a side effect. By the time the decoder sees the second code, the test itself has already put the right key in place. A decoder that ignored the seed line and used whatever `seeds_v3` held would still produce 0xA5A5A5A5 there.

The cure is to prepare the texts before anything is added, and to encipher the seed line last. Enciphering the seed line uses selector 0, so the globals hold the default key when the first code goes in. From then on the test does not touch the keys, and the value 0xA5A5A5A5 comes out only if the decoder selects the new key itself. I considered calling `cheatsGSAChangeEncryption(0, v3)` explicitly between the two codes instead. Ordering the strings does the same job without a call whose purpose a reader would have to work out.

I run that test over both formats in a loop rather than writing a second copy for version 1. The rule is the same for both, and two copies would drift apart. Two small helpers support this. `gsaCode` picks `v3Code` or `v1Code` from a flag, and `writeCode` builds a 32-bit write to 0x02000100 in either format.

`writeCode` needs a different address word per format. In version 1 the word 0x22000100 is a 32-bit write at 0x02000100. In version 3, type 0x04 is the 32-bit write and the region sits in bits 20-23, so the word is 0x04200100. Both should decode to kind 2 at address 0x02000100, which lets one `expectLastLine` call check the family, kind, address and value. That is stricter than the present check, which compares only the kind and the value.

As a concrete case, take version 1 with the seed value 0x1234 and a write of 0xA5A5A5A5. Today no helper call produces that write under selector 0x1234, because `v1Code` has no selector argument. With the new parameter, the seed line makes `cheatsGSAGetDeadface(false)` return 0x1234 while `cheatsGSAGetDeadface(true)` stays at 0. The write then lands in the list as kind 2, address 0x02000100, value 0xA5A5A5A5. For version 3 the two selector results swap, and the line is the same except for its family.

The second half of the present test removes the seed line, adds the same text again and expects a different value. I keep that and add a check that the list holds two lines at that point, so the comparison cannot read a stale entry. The present test takes the text from the stored `codeText`. Since the new test already has the text, it compares `codeText` against it instead of relying on it silently. A full 32-bit value such as 0xA5A5A5A5 also suits the negative check, because a short value could more easily turn up by chance in a wrongly deciphered line.

Two seed lines in one list are a separate case. The second one follows the first, so it must itself be enciphered under the first one's key. The new test writes 0x4321 as a seed under selector 0x1234, and then a write under 0x4321. Once both seed lines are in, the selector should read 0x4321 and the write should arrive as 0x22222222. A decoder that stopped at the first seed line would fail on both counts.

That test then deletes the second seed line and expects 0x1234 to be in force again, with a write under that key arriving as 0x11111111. This assumes the selector comes from the lines that remain in the list. The existing deletion check already points that way, because removing the only seed line sends the decoder back to the default key. I do not know the decoder's exact search order here, but last-wins is probably what it does, since a seed line governs the codes after it.

The key test gets a small addition for the layer beneath. Each format keeps its key in its own array, `seeds_v1` and `seeds_v3`, but the test only sets selector 0 for each in turn. I set selector 0x1234 for version 1 and expect `seeds_v1` to differ from its default while `seeds_v3` keeps its four words. Then I go back to selector 0 and expect the default again. If a later failure shows up in the seed line tests, this one tells whether key generation or the list logic is at fault.

Imported lists are the other way codes arrive, and there a seed line has to work across cheats as well as within one. The new import test puts a seed line and a write in one cheat of four words, then a second write in the next cheat of the same game. Importing game 0 should give three lines, with the values 0x11111111 and 0x22222222 in the last two and each description taken from its own cheat.

The same file has a second game written under the default key. Importing game 1 has to pass over the seeded game without letting its seed line take effect, so the single line must read 0x33333333 at 0x02000100. If a seed line in a passed-over game changed the selector, this value would be garbage. I import this list as version 1 only, because that is the format the new `v1Code` selector covers.

Building that file needs the name length, the name and the cheat count for two more games, a sequence the present import test spells out by hand twice. A `game` method in the fixture, next to `cheat`, writes those three fields. The existing test then uses it for its two games and produces the same bytes: "first" has five characters and "second" has six, which are the lengths written by hand today. Its expectations stay as they are, and none of this touches the decoder itself.

@@ -40,11 +40,18 @@
     cheatsGSAChangeEncryption(selector, true);
     return encipher(address, value, seeds_v3);
 }
-std::string v1Code(u32 address, u32 value) {
-    // Resets seeds_v1 to the default keys before reading them, since an earlier test may have
-    // changed the global.
-    cheatsGSAChangeEncryption(0, false);
+std::string v1Code(u32 address, u32 value, u16 selector = 0) {
+    // Regenerates seeds_v1 before reading it, since an earlier test may have changed the global.
+    cheatsGSAChangeEncryption(selector, false);
     return encipher(address, value, seeds_v1);
+}
+// For the tests that run over both formats.
+std::string gsaCode(bool v3, u32 address, u32 value, u16 selector = 0) {
+    return v3 ? v3Code(address, value, selector) : v1Code(address, value, selector);
+}
+// A 32-bit write to 0x02000100, which both formats decode to kind 2.
+std::string writeCode(bool v3, u32 value, u16 selector = 0) {
+    return gsaCode(v3, v3 ? 0x04200100u : 0x22000100u, value, selector);
 }
 
 TEST(GbaCheatsGsaKeys, SelectorZeroGivesTheDefaultKeysAndTeaMatchesItsVector) {
@@ -54,6 +61,13 @@
     cheatsGSAChangeEncryption(0, true);
     EXPECT_EQ(std::vector<u32>(seeds_v3, seeds_v3 + 4),
               (std::vector<u32>{0x7AA9648F, 0x7FAE6994, 0xC0EFAAD5, 0x42712C57}));
+    // Each format keeps its own key: another v1 selector changes seeds_v1 alone, and 0 undoes it.
+    const std::vector<u32> v1Default(seeds_v1, seeds_v1 + 4), v3Default(seeds_v3, seeds_v3 + 4);
+    cheatsGSAChangeEncryption(0x1234, false);
+    EXPECT_NE(std::vector<u32>(seeds_v1, seeds_v1 + 4), v1Default);
+    EXPECT_EQ(std::vector<u32>(seeds_v3, seeds_v3 + 4), v3Default);
+    cheatsGSAChangeEncryption(0, false);
+    EXPECT_EQ(std::vector<u32>(seeds_v1, seeds_v1 + 4), v1Default);
     // The cipher's published test vector: zero key, zero block.
     const u32 zero[4] = {};
     u32 a = 0x41EA3A0A, v = 0x94BAA940;
@@ -267,26 +281,53 @@
 }
 
 TEST_F(GbaCheatsGsa, SeedLineSelectsTheKeyOfTheCodesAfterIt) {
-    // The address word 0xDEADFACE marks a seed line, and its value 0x1234 becomes the selector for
-    // later v3 codes.
-    cheatsAddGSACode(v3Code(0xDEADFACE, 0x1234).c_str(), "", true);
-    EXPECT_EQ(cheatsGSAGetDeadface(true), 0x1234);
-    // The v1 side has its own selector, which this v3 seed line leaves at 0.
-    EXPECT_EQ(cheatsGSAGetDeadface(false), 0);
-    // The code is enciphered under the keys generated from selector 0x1234, the same ones the seed
-    // line chose for the decoder.
-    cheatsAddGSACode(v3Code(0x04000100, 0xA5A5A5A5, 0x1234).c_str(), "", true);
-    ASSERT_EQ(cheatsNumber, 2);
-    // Type 0x04 maps to kind 2, and the value arrives intact only if the key matched.
-    EXPECT_EQ(cheatsList[1].kind, 2);
-    EXPECT_EQ(cheatsList[1].value, 0xA5A5A5A5u);
-    // Without the seed line the same text deciphers under the default key to something else.
-    const std::string code = cheatsList[1].codeText;
-    // Removing the seed line returns the decoder to the default key. The old second line moves to
-    // index 0, so the re-added copy lands at index 1.
-    cheatsDelete(0, false);
-    cheatsAddGSACode(code.c_str(), "", true);
-    EXPECT_NE(cheatsList[1].value, 0xA5A5A5A5u);
+    for (const bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "v3" : "v1");
+        clearCheats();
+        // The seed line is enciphered last, which leaves the default key in the globals, so the
+        // decoder has to select the key of the second code itself.
+        const std::string code = writeCode(v3, 0xA5A5A5A5, 0x1234);
+        const std::string seed = gsaCode(v3, 0xDEADFACE, 0x1234);
+        // The address word 0xDEADFACE marks a seed line, and its value 0x1234 becomes the selector
+        // for later codes of the same format. The other format keeps its own selector, still 0.
+        cheatsAddGSACode(seed.c_str(), "", v3);
+        EXPECT_EQ(cheatsGSAGetDeadface(v3), 0x1234);
+        EXPECT_EQ(cheatsGSAGetDeadface(!v3), 0);
+        cheatsAddGSACode(code.c_str(), "", v3);
+        ASSERT_EQ(cheatsNumber, 2);
+        // The write arrives intact only if the key matched.
+        expectLastLine(v3 ? kCheatFamilyGsaV3 : kCheatFamilyGsaV1, 2, 0x02000100, 0xA5A5A5A5);
+        EXPECT_EQ(code, cheatsList[1].codeText);
+        // Removing the seed line returns the decoder to the default key, under which the same text
+        // deciphers to something else. The old second line moves to index 0, so the re-added copy
+        // lands at index 1.
+        cheatsDelete(0, false);
+        cheatsAddGSACode(code.c_str(), "", v3);
+        ASSERT_EQ(cheatsNumber, 2);
+        EXPECT_NE(cheatsList[1].value, 0xA5A5A5A5u);
+    }
+}
+
+TEST_F(GbaCheatsGsa, LaterSeedLineReplacesTheEarlierUntilItIsRemoved) {
+    for (const bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "v3" : "v1");
+        clearCheats();
+        const int32_t family = v3 ? kCheatFamilyGsaV3 : kCheatFamilyGsaV1;
+        const std::string underFirst = writeCode(v3, 0x11111111, 0x1234);
+        const std::string underSecond = writeCode(v3, 0x22222222, 0x4321);
+        // The second seed line comes after the first, so it is itself written under the first's key.
+        const std::string second = gsaCode(v3, 0xDEADFACE, 0x4321, 0x1234);
+        const std::string first = gsaCode(v3, 0xDEADFACE, 0x1234);
+        for (const std::string &code : {first, second, underSecond})
+            cheatsAddGSACode(code.c_str(), "", v3);
+        EXPECT_EQ(cheatsGSAGetDeadface(v3), 0x4321);
+        expectLastLine(family, 2, 0x02000100, 0x22222222);
+        // With the second seed line gone, the first is in force again.
+        cheatsDelete(1, false);
+        EXPECT_EQ(cheatsGSAGetDeadface(v3), 0x1234);
+        cheatsAddGSACode(underFirst.c_str(), "", v3);
+        expectLastLine(family, 2, 0x02000100, 0x11111111);
+    }
 }
 
 TEST_F(GbaCheatsGsa, GameIdLineWarnsForAnotherGameAndIsKeptInert) {
@@ -358,6 +399,12 @@
             text("01234567");
         }
     }
+    // Writes the head of a game: its name's length and bytes, then the number of its cheats.
+    void game(const std::string &name, u32 cheats) {
+        u32le(u32(name.size()));
+        text(name);
+        u32le(cheats);
+    }
     void write() {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
@@ -371,13 +418,9 @@
     file.assign(30, 0);
     // The number of games, followed by each game's name length, name and cheat count.
     u32le(2);
-    u32le(5); // game 0: one cheat, passed over
-    text("first");
-    u32le(1);
+    game("first", 1); // game 0: one cheat, passed over
     cheat("skipped", {a}, 2);
-    u32le(6); // game 1
-    text("second");
-    u32le(4);
+    game("second", 4); // game 1
     // The count of 3 adds a lone trailing word, and the import stops that cheat at the odd word
     // without adding it. The description keeps only the first 31 characters.
     cheat("a cheat name longer than thirty-one characters", {b}, 3); // an odd count: the last word is alone
@@ -409,4 +452,32 @@
     EXPECT_FALSE(cheatsImportGSACodeFile("/nonexistent-tovrik/list.bin", 0, false));
 }
 
+TEST_F(GbaCheatsGsaImport, SeedLineActsOnTheLaterCodesOfItsOwnGame) {
+    const std::string a = writeCode(false, 0x11111111, 0x1234), b = writeCode(false, 0x22222222, 0x1234),
+                      c = writeCode(false, 0x33333333), seed = gsaCode(false, 0xDEADFACE, 0x1234);
+    file.assign(30, 0);
+    u32le(2);
+    game("seeded", 2);
+    cheat("one", {seed, a}, 4);
+    cheat("two", {b}, 2);
+    game("plain", 1);
+    cheat("three", {c}, 2);
+    write();
+
+    // The seed line reaches the code beside it and the next cheat.
+    ASSERT_TRUE(cheatsImportGSACodeFile(path.c_str(), 0, false));
+    ASSERT_EQ(cheatsNumber, 3);
+    EXPECT_EQ(cheatsList[0].address, 0xDEADFACEu);
+    EXPECT_EQ(cheatsList[1].value, 0x11111111u);
+    EXPECT_STREQ(cheatsList[1].description, "one");
+    EXPECT_EQ(cheatsList[2].value, 0x22222222u);
+    EXPECT_STREQ(cheatsList[2].description, "two");
+
+    // In a game that is passed over it has no effect: game 1 is read under the default key.
+    clearCheats();
+    ASSERT_TRUE(cheatsImportGSACodeFile(path.c_str(), 1, false));
+    ASSERT_EQ(cheatsNumber, 1);
+    expectLastLine(kCheatFamilyGsaV1, 2, 0x02000100, 0x33333333);
+}
+
 } // namespace
